Sibling order is layout and draw order, but the scene-object tests check it in detail only for the children of one object. Please extend the coverage to the other ways an object gets its place: root objects, including ones created in front; a sibling index past the end, and a move to the last place; an existing object moved to the front of a new parent or of the roots; and template copies placed among the roots. A regression there would silently change what is drawn on top. The existing checks should stay, and engine behaviour should not change.

The engine treats sibling order as layout and draw order, first child first, so an object that lands in the wrong slot is a visible bug even when its transform is right. The sibling test covers this well for the children of a single `root`: it inserts, moves to the front, moves to an index and destroys. The same rules also apply to root objects, to objects moved between parents and to copies, and the tests say much less about those.

The gaps are easy to name from the present lines. In the sibling test, `SetSiblingIndex(1)` is a valid index in a list of three, so clamping is not exercised there. The reparenting test ends by checking that `scene->RootObjects().back()` is `moved`, which covers the default placement at the end but not the front. In the template test, `second` is made with `scene->Instantiate(wired)` and compared with the first copy through its `child` reference, but that comparison says nothing about where the copy stands among the roots.

The scene and scene-object headers document what I need. `SetSiblingIndex` clamps to the valid range. `CreateObject` takes a parent and an `asFirstChild` flag, where a null parent means a new root. `SetParent` takes the same flag after `keepWorldPlacement`, and `Instantiate` takes it after the parent. All of these are promises to callers, so I can pin them without relying on implementation details.

To compare whole lists I want the string form that the sibling test already builds, such as "First Second Third ". Its lambda `names` loops over `root.Children()` and cannot be used for anything else. `Children()` and `RootObjects()` both return a `std::vector<SceneObject*>`, so I move the loop into a helper, `NamesOf`, that takes such a vector. The lambda stays as a one-line wrapper, and the existing expectations around it keep their text and meaning.

I could instead check single positions with `front()`, `back()` or `Child(0)`, as nearby code does. That is shorter, but it misses a duplicated entry or a disturbed neighbour. A string of all the names catches a missing object, an extra one and a wrong order at once, and a failure prints both lists. Pointer checks are still needed where two objects share a name, which happens with copies.

In the sibling test I add the clamping case while the order is "First Third Second ". Moving First to index 99 must give "Third Second First ", because 99 is clamped to the last slot. Then `SetAsLastSibling` on Third must give "Second First Third ". The destroy checks that follow expect to start from "First Third Second ", so I restore it by moving First to the front and Second to the end, and I assert that order before going on. The later expectations therefore need no adjustment.

Roots get a test of their own, because mixing them into the children test would make both harder to follow. It creates Second, then First with the front flag, then Third, and expects "First Second Third ". Moving Third to index 1 gives "First Third Second ", and moving First to the end gives "Third Second First ". These are the same kinds of move that the children go through, so a difference between the two lists would show up at once. The fixture's scene has an empty builder, so the root strings contain only what the test creates.

The same test also passes a parent to `CreateObject`. Lower goes under Second, then Upper goes there with the flag, so the children of Second read "Upper Lower " while the roots stay "Third Second First ". That second check matters, because an object could otherwise appear both under its parent and among the roots. Destroying Third then leaves "Second First " before any destroy step, and First has index 1. The hierarchy documentation speaks of children here, while `RootObjects()` promises live roots. The root index probably goes through the same sibling code, so I expect it to close up in the same way.

For reparenting, the present lines leave `moved` as the last root. I give `to` a child called Stays and move `moved` under it with world placement off and the front flag on. The result must be "Moved Stays ", with the roots reduced to "From To ". If `SetParent` ignored its third argument, the present checks would still pass, since none of the calls there supplies it, but the new one would read "Stays Moved " and fail. Moving back to the roots with the flag must give "Moved From To ", and the local position must still equal `local`.

The two flags of `SetParent` are separate, so I also use them together. `from` gets a child Kept, and `moved` goes under it with both world placement and the front requested. The children must read "Moved Kept ", and the world position must match the value read just before the move. I compare it with `ExpectNear`, because `from` is rotated by 30 degrees and the local values have to be recomputed through sines and cosines.

For copies, I add a third one, `front`, with a null parent and the front flag, next to `second`, which uses the defaults. The roots must then read "Enemy Outside Holder Enemy ". Both copies are called Enemy, so I also compare the first and last root by pointer. The copy's own children must read "Body Hidden ", which pins that the order inside a template survives copying and that an inactive child keeps its slot. Holder must still read "Enemy Existing ". All of this runs before `copyRoot.Destroy()`, so the first copy is still in its list.

I leave out refused moves, such as placing an object under its own descendant, because they concern errors rather than order. I also avoid moving an object to the parent it already has, since the documentation does not say whether the front flag reorders it in that case. Only tests change, so callers of the engine notice nothing.

@@ -38,6 +38,14 @@
   Application app;
   Scene* scene = nullptr;
 };
+
+// The names in list order, each followed by a space, so that one comparison shows both which
+// objects are listed and where they stand. Serves children and roots alike.
+std::string NamesOf(const std::vector<SceneObject*>& objects) {
+  std::string out;
+  for (const SceneObject* o : objects) out += o->Name() + " ";
+  return out;
+}
 
 // Compares each axis on its own with an absolute tolerance, since rotations through sines and
 // cosines rarely land on exact floats.
@@ -100,11 +108,7 @@
   // The flag inserts the child in front of its siblings instead of at the end.
   root.CreateChild("First", true);
   root.CreateChild("Third");
-  auto names = [&] {
-    std::string out;
-    for (SceneObject* c : root.Children()) out += c->Name() + " ";
-    return out;
-  };
+  auto names = [&] { return NamesOf(root.Children()); };
   EXPECT_EQ(names(), "First Second Third ");
   root.FindChild("Third")->SetAsFirstSibling();
   EXPECT_EQ(names(), "Third First Second ");
@@ -113,6 +117,15 @@
   root.FindChild("Third")->SetSiblingIndex(1);
   EXPECT_EQ(names(), "First Third Second ");
   EXPECT_EQ(root.FindChild("Second")->SiblingIndex(), 2u);
+  // An index past the end is clamped to the last place.
+  root.FindChild("First")->SetSiblingIndex(99);
+  EXPECT_EQ(names(), "Third Second First ");
+  root.FindChild("Third")->SetAsLastSibling();
+  EXPECT_EQ(names(), "Second First Third ");
+  // Back to the order from before the two moves, which the checks below start from.
+  root.FindChild("First")->SetAsFirstSibling();
+  root.FindChild("Second")->SetAsLastSibling();
+  EXPECT_EQ(names(), "First Third Second ");
 
   // Destroyed children leave the lists at once.
   root.FindChild("First")->Destroy();
@@ -131,6 +144,31 @@
   // FindByName takes a bare name and reaches any depth here, while Find needs the path from the
   // root.
   EXPECT_EQ(scene->FindByName("Deep"), &deep);
+}
+
+TEST_F(SceneFixture, RootsFollowTheSameOrderRulesAsChildren) {
+  auto& second = scene->CreateObject("Second");
+  // A null parent makes a root; the flag puts it in front of the existing ones.
+  auto& first = scene->CreateObject("First", nullptr, true);
+  auto& third = scene->CreateObject("Third");
+  auto names = [&] { return NamesOf(scene->RootObjects()); };
+  EXPECT_EQ(names(), "First Second Third ");
+  EXPECT_EQ(third.SiblingIndex(), 2u);
+  third.SetSiblingIndex(1);
+  EXPECT_EQ(names(), "First Third Second ");
+  first.SetAsLastSibling();
+  EXPECT_EQ(names(), "Third Second First ");
+
+  // With a parent the new object joins that parent's children and the roots stay as they are.
+  scene->CreateObject("Lower", &second);
+  scene->CreateObject("Upper", &second, true);
+  EXPECT_EQ(NamesOf(second.Children()), "Upper Lower ");
+  EXPECT_EQ(names(), "Third Second First ");
+
+  // A destroyed root leaves the list at once, and the indices close up over it.
+  third.Destroy();
+  EXPECT_EQ(names(), "Second First ");
+  EXPECT_EQ(first.SiblingIndex(), 1u);
 }
 
 TEST_F(SceneFixture, WorldPlacementComposesThroughParents) {
@@ -193,6 +231,22 @@
   ExpectNear(moved.GetTransform().LocalPosition(), local);
   EXPECT_EQ(moved.Parent(), nullptr);
   EXPECT_EQ(scene->RootObjects().back(), &moved);
+
+  // The third argument asks for the front of the new list, ahead of what is already there.
+  to.CreateChild("Stays");
+  moved.SetParent(&to, false, true);
+  EXPECT_EQ(NamesOf(to.Children()), "Moved Stays ");
+  EXPECT_EQ(NamesOf(scene->RootObjects()), "From To ");
+  moved.SetParent(nullptr, false, true);
+  EXPECT_EQ(NamesOf(scene->RootObjects()), "Moved From To ");
+  EXPECT_EQ(NamesOf(to.Children()), "Stays ");
+  ExpectNear(moved.GetTransform().LocalPosition(), local);
+  // Going to the front and holding the world placement work together.
+  const Vector3 worldAsRoot = moved.GetTransform().Position();
+  from.CreateChild("Kept");
+  moved.SetParent(&from, true, true);
+  EXPECT_EQ(NamesOf(from.Children()), "Moved Kept ");
+  ExpectNear(moved.GetTransform().Position(), worldAsRoot);
 }
 
 // A behaviour with references inside and outside its template.
@@ -268,6 +322,15 @@
   // A second copy is independent of the first.
   Wired& second = scene->Instantiate(wired);
   EXPECT_NE(second.child.Get(), copy.child.Get());
+  // Without a parent a copy becomes a root: the last one by default, the first with the flag.
+  Wired& front = scene->Instantiate(wired, nullptr, true);
+  EXPECT_EQ(NamesOf(scene->RootObjects()), "Enemy Outside Holder Enemy ");
+  // Both copies have the same name, so the pointers tell which one stands where.
+  EXPECT_EQ(scene->RootObjects().front(), &front.Object());
+  EXPECT_EQ(scene->RootObjects().back(), &second.Object());
+  // Inside a copy the children keep the template's order, the inactive one included.
+  EXPECT_EQ(NamesOf(front.Object().Children()), "Body Hidden ");
+  EXPECT_EQ(NamesOf(holder.Children()), "Enemy Existing ");
   // Removing the first copy and flushing would leave the second one's reference gone if both had
   // shared a Body.
   copyRoot.Destroy();
